Looking up an item in a header value goes wrong when quote characters are involved. A name inside another item's closed quoted value is taken for a real item, so `size` in `filename="a; size=9"; size=3` is found in the wrong place. An apostrophe within a word is treated as quoting, so `utf-8''a%20b.txt` is cut short and `O'Brien` swallows the items after it. Removing a quoted item that has blanks before its separator leaves that separator behind. Items should be found, read and removed correctly in these cases, because wrong positions damage the header.

`GetItemValue` does two jobs: it searches for the place where the named item starts, and it reads the value from there. Only the second job knows about quotes. The `startsItem` lambda skips blanks backwards and accepts the position when it finds the start of the text, the position after a leading colon, or a separator. It never asks whether that separator sits between quotes, so a separator that is plain text in a file name counts as an item boundary.

Take the value `filename="a; size=9"; size=3` and the name `size`. The first occurrence is at offset 13, and the character before the blank is a semicolon, so it is accepted. `APos` becomes 14 and reading starts at `9"; size=3`. The quote after the 9 then opens a run that is not closed, so the result is `9"; size=3`. `RemoveItem` trusts that position, and removing `size` leaves `filename="a`. With quoted text skipped, the match is the second occurrence, `APos` is 23, `ALen` is 6 and the value is `3`. Removing it leaves `filename="a; size=9"`.

The reading loop has the opposite fault: it respects quotes too eagerly. Any character from the quote set opens a run, wherever it stands in the value. For `filename*=utf-8''a%20b.txt; size=3` and the name `filename*`, the first apostrophe opens a run and the second closes it, so the value comes back as `utf-8''` and the file name is lost. For `name=O'Brien; charset=x` the apostrophe opens a run that nothing closes, and the value of `name` becomes `O'Brien; charset=x`.

Both faults come from having no single definition of when a quote character really opens a run, so I want one small predicate that the search and the reading loop share. A quote character opens a run unless it directly follows a letter, a digit, a byte above 0x7F or another quote character. That covers `it's`, `O'Brien` and the two apostrophes after `utf-8`. A quote at the start of the text, or after an equals sign, a blank or a bracket, still opens a run, so `filename="a;b"; size=3` keeps giving `"a;b"`.

I considered dropping the apostrophe from the quote set. That would stop `'a;b'` from being protected, and the set is a virtual operation that descendants may rely on. I also considered accepting a quote only at the very start of a value, but then a value such as `x "a;b"` would begin to split at the inner semicolon, which it does not do today. Looking at the preceding character changes less.

For the search, I mark the characters that belong to closed runs once and let `startsItem` refuse a marked position. A run without a closing quote is not marked. In `name="abc; charset=x` the name `charset` is found today, and a stray quote should not hide everything behind it. The reading loop keeps its existing treatment of an unclosed run, which extends to the end of the text. The one cost is unbalanced input in which a stray opening quote pairs up with a later one: names between them are no longer found. The reading loop already pairs the quotes in that way, so the two jobs at least agree.

`RemoveItem` needs its own correction. A quoted value ends at its closing quote, so `ALen` does not include blanks that follow it. The present check looks for `FItemSeparator` only at exactly `end`. Removing `a` from `a="x" ; b=2` therefore gives ` ; b=2`, with a stray separator. Skipping blanks first gives ` b=2`. I move `end` only when a separator really follows the blanks, so other text after a closing quote stays where it is.

This also helps the decision about the preceding separator. In `b=1; a="x" ;` the leftover semicolon makes `onlyBlanks` false, and the result is `b=1; ;`. Once the trailing separator belongs to the removed range, only the end of the text follows, and the preceding separator is dropped as well, which leaves `b=1`. The scan uses the same blanks set as the rest of the function, so a folded line break between the quote and the separator is handled too.

No signature changes, and the meanings of `APos` and `ALen` stay the same: a 1-based start, and the length of name, equals sign and value. The DKIM code calls `ClearFieldItemValue(0, "b")`, which probably depends on the same positions. It gains from a correct match and needs no change of its own. I would still check whether any descendant compensates for the shortened `utf-8''` result. The opening comment of the file should state the rule about quote characters within words, since descendants can change the quote set.

Tests should pin the value, `APos` and `ALen` for the two-`size` example, and the full `utf-8''a%20b.txt` value with `ALen` 26. They should also pin `O'Brien` with `charset` still found after it, and the unclosed quote that does not hide a later item. For removal, I would cover `a="x" ; b=2` and the trailing form `b=1; a="x" ;`, next to an ordinary quoted value containing a separator, to show that real quoting still protects it.

@@ -4,8 +4,8 @@
  * field indices. Raw helpers insert or delete lines and only adjust FHeaderEnd, leaving FFields
  * unread until the next Parse; InsertLine, EditFieldText, RemoveField and AddEndOfHeader finish
  * with a fresh Parse. Items are "name=value" tags split by the separator set and guarded by the
- * quote set, which subclasses may change. Long lines fold at FCharsPerLine onto continuation lines
- * that start with TAB or blank.
+ * quote set, which subclasses may change. A quote character inside a word, as in "it's", guards
+ * nothing. Long lines fold at FCharsPerLine onto continuation lines that start with TAB or blank.
  */
 #include "qvHeaderFieldList.h"
 
@@ -25,6 +25,32 @@
 
 namespace {
 bool InSet(char c, const TqvCharSet& ASet) { return CharInSet(static_cast<uint8_t>(c), ASet); }
+
+// True when the character at APos is a quote character that guards the text after it. Directly
+// after a letter, a digit, a byte above 0x7F or another quote character it belongs to the word, as
+// in "it's" and "utf-8''a.txt".
+bool OpensQuotedRun(std::string_view AText, size_t APos, const TqvCharSet& AQuotes) {
+  if (!InSet(AText[APos], AQuotes)) return false;
+  if (APos == 0) return true;
+  const char prev = plat::AsciiLower(AText[APos - 1]);
+  const bool inWord = (prev >= 'a' && prev <= 'z') || (prev >= '0' && prev <= '9') ||
+                      static_cast<uint8_t>(prev) > 0x7F || InSet(prev, AQuotes);
+  return !inWord;
+}
+
+// One mark per character, true within a quoted run (its two quotes included).
+std::vector<bool> MarkQuotedRuns(std::string_view AText, const TqvCharSet& AQuotes) {
+  std::vector<bool> marks(AText.size(), false);
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (!OpensQuotedRun(AText, i, AQuotes)) continue;
+    const size_t close = AText.find(AText[i], i + 1);
+    // A quote that is never closed must not hide the items after it.
+    if (close == std::string_view::npos) continue;
+    for (size_t k = i; k <= close; ++k) marks[k] = true;
+    i = close;
+  }
+  return marks;
+}
 
 // Splits joined field text at CRLF, CR or LF.
 void SplitLines(std::string_view AText, TStrings& AList) {
@@ -249,7 +275,11 @@
     // A colon before any '=' marks the end of a field name given with the value; the position
     // after it counts as an item start.
     const size_t colonStart = colon != std::string::npos && colon < lv.find('=') ? colon + 1 : 0;
+    // A separator inside a quoted value starts no item: in 'filename="a; size=9"; size=3' only the
+    // second "size" counts.
+    const std::vector<bool> quoted = MarkQuotedRuns(lv, GetQuoteChars());
     const auto startsItem = [&](size_t p) {
+      if (quoted[p]) return false;
       while (p > 0 && InSet(lv[p - 1], blanks)) --p;
       return p == 0 || p == colonStart || InSet(lv[p - 1], seps);
     };
@@ -277,13 +307,14 @@
   const TqvCharSet quotes = GetQuoteChars();
   const TqvCharSet seps = GetItemSeparators();
   char quote = 0;
-  // Outside quotes, a quote character opens a quoted run and a separator ends the value. Inside,
-  // only the same quote character ends the value, and that closing quote is included. Example:
-  // 'filename="a;b"; size=3' gives '"a;b"'.
+  // Outside quotes, a quote character that is not part of a word opens a quoted run and a separator
+  // ends the value. Inside, only the same quote character ends the value, and that closing quote is
+  // included. Examples: 'filename="a;b"; size=3' gives '"a;b"', "name=O'Brien; size=3" gives
+  // "O'Brien".
   for (size_t j = 0; j < cand.size(); ++j) {
     const char c = cand[j];
     if (quote == 0) {
-      if (InSet(c, quotes)) {
+      if (OpensQuotedRun(cand, j, quotes)) {
         quote = c;
       } else if (InSet(c, seps)) {
         ALen = static_cast<int>(matchLen + j);
@@ -313,9 +344,13 @@
   if (pos == 0) return std::string(AText);
   size_t start = static_cast<size_t>(pos - 1);
   size_t end = start + static_cast<size_t>(len);
-  // One separator directly after the item is removed with it.
-  if (end < AText.size() && AText[end] == FItemSeparator) ++end;
   const TqvCharSet blanks = GetBlanks();
+  // One separator after the item is removed with it. A quoted value ends at its closing quote, so
+  // blanks may stand before the separator; they go too. Example with ';' as FItemSeparator: from
+  // 'a="x" ; b=2', removing a gives " b=2".
+  size_t sep = end;
+  while (sep < AText.size() && InSet(AText[sep], blanks)) ++sep;
+  if (sep < AText.size() && AText[sep] == FItemSeparator) end = sep + 1;
   bool onlyBlanks = true;
   for (size_t k = end; k < AText.size(); ++k)
     if (!InSet(AText[k], blanks)) onlyBlanks = false;
